The length tests read formatted lengths back just for short values, so they miss where the six-digit text turns to an exponent that the parser refuses. Pin that limit for large and small lengths, and for the dialog field check, so a change to it gets noticed.

ReadsBackAsTheSameLength formats four lengths, 12.5, 0.5, 8 and 1.75, and parses each text again. All four are far from the point where FormatLengthWithUnits changes its output. It writes the value with "%g", which switches to an exponent once the decimal exponent reaches 6 or falls below -4. ParseLengthWithUnits takes a run of digits with at most one full stop and then a unit word, so it has no place for an exponent. A length can therefore be formatted into a text that cannot be read back, and the round-trip check says nothing about that.

I want the limit fixed from both sides. A length of 999999 in unit 2 formats as "999999 mm" and 0.0001 in unit 1 as "0.0001 inch", and both should come back with the same value and unit. They fit the existing loop, because it already makes exactly those comparisons. One step further, 1000000 mm becomes "1e+06 mm" and 0.00001 cm becomes "1e-05 cm". There the number run ends at the 'e', and neither "e+06" nor "e-05" is a unit word, so the parse returns false. These two need a test of their own, since the loop asserts success.

I could instead expect the exponent form to be accepted, but that would ask for a different parser, whose documented grammar excludes it. The tests should describe the behaviour as it stands. I check the formatted text as well as the refusal, so that a failure shows which of the two functions has moved.

The same limit matters for IsValidLengthText, which accepts a control's text when the parser does. An option page that fills a field with a formatted length would probably meet it there. I give two further control ids the formatted texts of 999999 mm and 1000000 mm, and expect the first to be valid and the second not. Ids 6 and 7 leave id 5 as the control that cannot be read.

@@ -107,14 +107,28 @@
 }
 
 TEST(FormatLengthWithUnits, ReadsBackAsTheSameLength) {
-  // Covers units 0 to 3, with values short enough to survive six digits unchanged.
-  for (const LengthValue v : {LengthValue{12.5, 2}, LengthValue{0.5, 1}, LengthValue{8, 0}, LengthValue{1.75, 3}}) {
+  // Covers units 0 to 3, with values short enough to survive six digits unchanged. The last two
+  // are the largest whole number and the smallest power of ten written without an exponent.
+  for (const LengthValue v : {LengthValue{12.5, 2}, LengthValue{0.5, 1}, LengthValue{8, 0}, LengthValue{1.75, 3},
+                              LengthValue{999999, 2}, LengthValue{0.0001, 1}}) {
     double value = 0;
     std::uint32_t unit = 0;
     ASSERT_TRUE(ParseLengthWithUnits(FormatLengthWithUnits(v), value, unit));
     EXPECT_EQ(value, v.value);
     EXPECT_EQ(unit, v.unit);
   }
+}
+
+// The parser knows no exponent, so a length that needs one in general form is not read back.
+TEST(FormatLengthWithUnits, DoesNotReadBackWithAnExponent) {
+  const std::string large = FormatLengthWithUnits({1000000, Unit_Millimetre});
+  const std::string small = FormatLengthWithUnits({0.00001, Unit_Centimetre});
+  EXPECT_EQ(large, "1e+06 mm");
+  EXPECT_EQ(small, "1e-05 cm");
+  double value = 0;
+  std::uint32_t unit = 0;
+  EXPECT_FALSE(ParseLengthWithUnits(large, value, unit));
+  EXPECT_FALSE(ParseLengthWithUnits(small, value, unit));
 }
 
 // One millimetre is 1440000 world units, so an inch is 25.4 * 1440000 = 36576000. The results are
@@ -136,6 +150,11 @@
   EXPECT_FALSE(IsValidLengthText(nullptr, 3));
   EXPECT_TRUE(IsValidLengthText(nullptr, 4));
   EXPECT_FALSE(IsValidLengthText(nullptr, 5));  // cannot be read
+  // A field filled with a formatted length is valid until the text needs an exponent.
+  g_controlTexts[6] = FormatLengthWithUnits({999999, Unit_Millimetre});
+  g_controlTexts[7] = FormatLengthWithUnits({1000000, Unit_Millimetre});
+  EXPECT_TRUE(IsValidLengthText(nullptr, 6));
+  EXPECT_FALSE(IsValidLengthText(nullptr, 7));
 }
 
 }  // namespace
